On Windows, the automatic graphics API choice follows a fixed order: D3D12 before Vulkan, or Vulkan before D3D12 under Wine. Trying the other API for one run means changing the saved setting, which is awkward when comparing drivers or starting the program from a script. Please let the environment variable `KOVA_GRAPHICS_API`, set to `vulkan` or `d3d12` in any letter case, put that interface first in the automatic choice. An explicitly configured API must still win. An unset variable, an unknown name or an interface the platform does not have must leave today's order alone.

`platformInterfaces` builds its candidate list from one fact on Windows, namely whether `runsUnderWine()` is true. Plain Windows gives D3D12 then Vulkan, Wine gives the reverse, and every other platform gives Vulkan alone. The comment there says that the order is the preference, and `resolveGraphicsAPI` documents that Automatic takes the first interface offered. Nothing from outside the program can influence that order, so a person who wants the second interface for a single run has to change the configured API.

The setting and the need are different things. A configured API is an explicit choice that persists, and `resolveGraphicsAPI` returns it unchanged whenever it is not Automatic. What is missing is a temporary preference inside the automatic choice. An environment variable fits that: it lasts for one process, a launch script can set it, and it leaves the user's file untouched. `KOVA_GRAPHICS_API` is clear enough as a name.

I want the variable to reorder the candidates, not to replace them. If it cut the list down to the named interface, a machine without the shaders for that interface would be offered nothing, although the other one might work. Moving the named interface to the front keeps the rest available behind it. Set-up probably uses the later entries as its fallback, so keeping them matters beyond the first choice.

The place for this is `platformInterfaces`, between building the candidates and the call to `interfacesWithShaders`. That call drops the candidates whose shaders were not built and keeps the order of the rest, so a preferred interface without shaders still disappears and the next one takes its place. Handling the variable in `resolveGraphicsAPI` instead would be worse. The `interfaces` member of `Platform` is filled from `platformInterfaces` as well, so the resolved API and the set-up order could then disagree. Teaching `interfacesWithShaders` about the environment would also be wrong, because tests pass it explicit lists and expect their order back.

Parsing stays small. `preferredInterface` reads the variable and compares it with the two names, returning Automatic when the variable is unset or holds anything else. Automatic never appears among the candidates, so it serves as "no preference" without an optional type. The comparison ignores letter case, since both "Vulkan" and "D3D12" are commonly written with capitals. It checks the lengths first, so "vulkan2" does not match, and it converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown.

For the move itself, `preferInterface` finds the entry and rotates the range that ends just after it, which shifts the entries ahead of it back by one and leaves the order of the others intact. With two candidates a swap would do the same, but the rotation stays correct if a third candidate is ever listed. When the entry is not found, the vector is untouched. That one rule covers the unset variable, the unknown name and D3D12 requested on a platform that lists only Vulkan.

Take plain Windows with `KOVA_GRAPHICS_API=Vulkan` and both shader formats built. Today the candidates are D3D12, Vulkan whatever the environment holds, and Automatic resolves to D3D12. With the new behaviour the value matches "vulkan", the candidates become Vulkan, D3D12, and Automatic resolves to Vulkan while D3D12 remains second. Under Wine with the value "d3d12", the list goes from Vulkan, D3D12 to D3D12, Vulkan. With "metal", `preferredInterface` returns Automatic and either list keeps its present order. On Linux the list is Vulkan alone for all of these values.

An unrecognised name is ignored silently. Failing set-up over a misspelled convenience variable would be too harsh, because the program can still start with its normal order. The variable is read on each call and not stored in a static like the Wine check. That check caches a fact that cannot change during the process, whereas a test may want to set the variable, ask for the interfaces and clear it again. The read is cheap and the function is unlikely to be called often.

The candidate vectors have to lose their `const` in both preprocessor branches, since the reordering happens in place after the `#endif`. The standard headers for the algorithms, `std::tolower`, `std::getenv` and `std::string_view` are needed too. The comments that describe the automatic order should mention the variable. The header comment on `resolveGraphicsAPI` describes the default order, which still holds when the variable is unset, and it could gain a sentence about the override later. It remains to be checked that the Windows toolchain accepts `std::getenv` without a deprecation warning being treated as an error.

Existing expectations stay valid: a Linux test that expects exactly Vulkan from `platformInterfaces` gets that whatever the environment holds. A new test there can set the variable to "d3d12" and to an unknown name and require the same single entry. The actual reordering shows only in a Windows build. A test there should check both names in mixed case, that the other interface remains second when its shaders are built, and that an explicit API passed to `resolveGraphicsAPI` comes back unchanged while the variable names the other one.

@@ -1,8 +1,13 @@
 // What the platform offers the application: the libraries loaded beside the program and the
-// render interfaces the automatic choice takes, those it has whose shaders were built.
+// render interfaces the automatic choice takes, those it has whose shaders were built, in an
+// order of preference that the environment can change for one run.
 // Compiled for Windows too (scripts/build-windows-objects.sh).
 #include <kova/application.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <nerith/rhi.h>
@@ -17,6 +22,32 @@
 
 namespace {
 
+// Names the interface that the automatic choice prefers: "vulkan" or "d3d12", in any letter case.
+constexpr const char* PreferredInterfaceVariable = "KOVA_GRAPHICS_API";
+
+// The second text must be lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() == lowerCase.size() &&
+           std::equal(text.begin(), text.end(), lowerCase.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The interface the environment asks for; Automatic when the variable is unset or names no
+// interface known here. Read at every call.
+UserConfiguration::GraphicsAPI preferredInterface() {
+    const char* value = std::getenv(PreferredInterfaceVariable);
+    if (value == nullptr) {
+        return UserConfiguration::GraphicsAPI::Automatic;
+    }
+    if (equalsIgnoringCase(value, "vulkan")) {
+        return UserConfiguration::GraphicsAPI::Vulkan;
+    }
+    if (equalsIgnoringCase(value, "d3d12")) {
+        return UserConfiguration::GraphicsAPI::D3D12;
+    }
+    return UserConfiguration::GraphicsAPI::Automatic;
+}
+
 #if defined(_WIN32)
 // Wine's ntdll exports its version; Windows' does not. Looked up once.
 bool runsUnderWine() {
@@ -28,10 +59,20 @@
 }
 #endif
 
+// Moves the preferred interface to the front and keeps the order of the others; a preference
+// that is not among the candidates changes nothing.
+void preferInterface(std::vector<UserConfiguration::GraphicsAPI>& candidates,
+                     UserConfiguration::GraphicsAPI preferred) {
+    const auto found = std::find(candidates.begin(), candidates.end(), preferred);
+    if (found != candidates.end()) {
+        std::rotate(candidates.begin(), found, found + 1);
+    }
+}
+
 } // namespace
 
-// Automatic takes the first interface the platform offers; when none is offered it still names
-// Vulkan.
+// Automatic takes the first interface the platform offers, which the environment may influence;
+// when none is offered it still names Vulkan. An explicit choice ignores the environment.
 UserConfiguration::GraphicsAPI UserConfiguration::resolveGraphicsAPI(GraphicsAPI graphicsAPI) {
     if (graphicsAPI != GraphicsAPI::Automatic) {
         return graphicsAPI;
@@ -48,12 +89,15 @@
 std::vector<UserConfiguration::GraphicsAPI> Application::Platform::platformInterfaces() {
     using API = UserConfiguration::GraphicsAPI;
 #if defined(_WIN32)
-    // The order is the preference: Windows prefers D3D12, while under Wine Vulkan comes first.
-    const std::vector<API> candidates =
+    // The order is the preference: by default Windows prefers D3D12, while under Wine Vulkan
+    // comes first.
+    std::vector<API> candidates =
         runsUnderWine() ? std::vector<API>{API::Vulkan, API::D3D12} : std::vector<API>{API::D3D12, API::Vulkan};
 #else
-    const std::vector<API> candidates = {API::Vulkan};
+    std::vector<API> candidates = {API::Vulkan};
 #endif
+    // Only the order changes: the other candidates stay available behind the preferred one.
+    preferInterface(candidates, preferredInterface());
     // Drops candidates whose shaders were not built and keeps the order of the rest.
     return interfacesWithShaders(candidates);
 }
